Timestamp columns are read quickly only when the text is exactly the form we write ourselves, such as 2024-05-01T09:30:00.123Z. A valid timestamp without milliseconds, or with a numeric offset such as +02:00 instead of the Z, goes through Qt's general ISO parser, even though the note list reads one timestamp per row, up to 100,000 at start-up. Please have those variants, including the two combined, read without the general parser as well. Results must stay as they are: the same instant, in UTC. What we write to the database must not change.

The reader has two stages. parse() first tries parseWrittenForm, and if that gives nullopt it calls QDateTime::fromString with Qt::ISODateWithMs and converts the result with toUTC(). The first stage exists for speed: its comment says that the note list reads one timestamp per row, 100,000 at start-up. The note repository does pass a timestamp column to Columns::toDateTime as it visits each row, so the cost of one parse is multiplied by the number of notes.

The first stage is narrow because of its opening test. Any text whose size is not 24 is rejected before a single character is read, and the later condition insists on a full stop at position 19 and a Z at position 23. The comment names another offset and missing milliseconds as cases for the fallback. Both are ordinary ISO-8601, and both are nearly as regular as the written form, so the general parser brings nothing to them except its cost.

fromDateTime always writes UTC with milliseconds, so such values do not come from this application's own writes. They probably arrive from imported or synchronised data, which I would want to check before claiming any particular gain. The argument does not depend on that, though. A database that does hold them pays the general price on every such row, and the result is correct but slower to obtain than it needs to be.

Take "2024-05-01T11:30:00+02:00", which has 25 characters. Today the size test rejects it, fromString reads it with its offset, and toUTC() gives 09:30:00.000 UTC on the same day. With the wider reader, the character at position 19 is a plus sign, so the milliseconds stay 0 and the zone starts there with a length of 6. Its offset comes to 7200 seconds, and subtracting that from 11:30 gives the same 09:30:00.000 UTC. Only the route differs.

The first 19 characters, from the year to the seconds, sit at fixed positions in all the forms I want to accept. I therefore keep the existing digits lambda and the separator checks for that part, and treat the rest as two small decisions. A full stop at position 19 means that three digits of milliseconds follow and the zone starts at 23; otherwise the zone starts at 19. The zone is then either a lone Z or a sign, two digits, a colon and two digits.

One alternative is a separate function for each of the four combinations, but these would repeat the date and time checks four times. Another is a regular expression, which would be shorter but would bring back general machinery on the path that is meant to avoid it. Rewriting incoming text to the written form before parsing would need a new string per row and would still have to understand the offset. Extending the one function keeps the hot case to a few extra comparisons. Since the function no longer reads just what the application writes, I rename it to parseKnownForm; it sits inside this file's unnamed namespace, so no other file can depend on the old name.

Bounds need care now that the length varies. The shortest accepted text has 20 characters and the longest has 29, so a size test against those two limits makes every fixed read up to position 19 safe. With a full stop at position 19, the text must also be longer than 23 characters before the zone is inspected. "2024-05-01T09:30:00.123" has exactly 23 characters and no zone, so it has to go to the fallback. The zone length is likewise compared with 6 before the colon inside the offset is read.

Offsets raise the question of which values to trust. Digits alone would allow +99:99, and I do not want the quick route to accept something that fromString treats differently. Civil offsets stay within 14 hours of UTC, so I accept minutes up to 59 and a total of at most 14 hours, and leave anything beyond that to the general parser. The compact spelling +0200 and fractions with a number of digits other than three also go there. Whatever fromString makes of them today, it still does.

The validity checks on QDate and QTime stay where they are, and they apply to the clock reading before the offset is subtracted. That order matters: 2023-02-30 has to be rejected as written, not shifted into something plausible. A time of 24:00:00 also fails the QTime check and therefore falls through to fromString, so its meaning remains that parser's decision.

The shift itself is left to QDateTime::addSecs on a UTC value, because it carries across days, months and years. "2024-05-01T00:30:00.000+02:00" has 29 characters and should become 2024-04-30 at 22:30:00.000 UTC. Adjusting the hour by hand would need its own calendar logic for exactly this case. When the offset is 0 the value is returned directly, so the written form gains no date arithmetic.

The writing side does not change. fromDateTime still produces UTC with milliseconds, and a short comment there should say that the additional forms are for reading only, so that nobody takes the wider reader as permission to store them. The description at the top of the file and the comment above the fallback also need new wording, since both speak of a reader that handles a single form.

A test should compare each of the four forms with QDateTime::fromString followed by toUTC(), checking both the instant and the UTC time specification. It should include a negative offset, an offset that crosses midnight, and +14:00 as the largest accepted value. Near misses belong beside them: +14:01, an offset with 60 minutes, a missing zone, a two-digit fraction and a character after the Z. For these the result should equal what the general parser gives, whether valid or not, because equality with that parser is the promise the quick route has to keep.

@@ -1,21 +1,25 @@
 /*
  * Converts between stored column values and Qt types. Timestamps are written as UTC ISO-8601 text
- * with milliseconds and read back through a hand-written parser for that exact form, falling back
- * to QDateTime::fromString. Optional text maps empty to NULL and back, and Index looks up column
- * positions once per result set.
+ * with milliseconds and read back through a hand-written parser for that form and its close
+ * variants (no milliseconds, a numeric offset), falling back to QDateTime::fromString. Optional
+ * text maps empty to NULL and back, and Index looks up column positions once per result set.
  */
 #include "columns.h"
 
 namespace {
 
-// The form this application writes, "2024-05-01T09:30:00.123Z", read without the general
-// ISO parser: the note list reads one per row, 100,000 at start-up. Anything else
-// (another offset, no milliseconds, junk) goes to QDateTime::fromString.
-std::optional<QDateTime> parseWrittenForm(const QString &text)
+// The form this application writes, "2024-05-01T09:30:00.123Z", and its close variants, read
+// without the general ISO parser: the note list reads one per row, 100,000 at start-up. The
+// milliseconds may be missing, and a numeric offset may stand in place of the Z:
+//   2024-05-01T09:30:00.123Z       2024-05-01T09:30:00Z
+//   2024-05-01T11:30:00.123+02:00  2024-05-01T11:30:00+02:00
+// The result is in UTC for all four. Anything else (no zone, a fraction that is not three digits,
+// "+0200", junk) goes to QDateTime::fromString.
+std::optional<QDateTime> parseKnownForm(const QString &text)
 {
-    // A four-digit year, six separators, five two-digit fields, three digits of milliseconds and
-    // the Z come to exactly 24 characters, so any other length goes straight to the fallback.
-    if (text.size() != 24)
+    // Date and time up to the seconds take 19 characters, and the shortest zone, Z, one more. The
+    // longest form, with milliseconds and an offset such as +02:00, takes 29.
+    if (text.size() < 20 || text.size() > 29)
         return std::nullopt;
     const QChar *c = text.constData();
     // Reads count ASCII digits starting at from; on the example form, digits(20, 3, ...) reads
@@ -31,26 +35,61 @@
         *out = value;
         return true;
     };
-    int year, month, day, hour, minute, second, ms;
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':' || c[19] != u'.'
-        || c[23] != u'Z' || !digits(0, 4, &year) || !digits(5, 2, &month) || !digits(8, 2, &day)
-        || !digits(11, 2, &hour) || !digits(14, 2, &minute) || !digits(17, 2, &second) || !digits(20, 3, &ms))
+    int year, month, day, hour, minute, second;
+    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':'
+        || !digits(0, 4, &year) || !digits(5, 2, &month) || !digits(8, 2, &day)
+        || !digits(11, 2, &hour) || !digits(14, 2, &minute) || !digits(17, 2, &second))
         return std::nullopt;
+
+    // The zone follows the seconds, or the milliseconds where there are any.
+    int ms = 0;
+    int zoneAt = 19;
+    if (c[19] == u'.') {
+        zoneAt = 23;
+        if (text.size() <= zoneAt || !digits(20, 3, &ms))
+            return std::nullopt;
+    }
+
+    // Seconds ahead of UTC: 0 for Z, 7200 for +02:00, -19800 for -05:30.
+    int offset = 0;
+    const int zoneLength = int(text.size()) - zoneAt;
+    if (c[zoneAt] == u'Z') {
+        if (zoneLength != 1)
+            return std::nullopt;
+    } else {
+        if (zoneLength != 6 || (c[zoneAt] != u'+' && c[zoneAt] != u'-') || c[zoneAt + 3] != u':')
+            return std::nullopt;
+        int offsetHours, offsetMinutes;
+        if (!digits(zoneAt + 1, 2, &offsetHours) || !digits(zoneAt + 4, 2, &offsetMinutes))
+            return std::nullopt;
+        // Civil offsets stay within 14 hours; what to make of a larger one is left to the
+        // general parser.
+        if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60)
+            return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (c[zoneAt] == u'-')
+            offset = -offset;
+    }
+
     // The digit checks alone let through 2023-02-30 or 25:00; QDate and QTime reject those, and
     // the text then goes to the general parser.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // The clock reading is ahead of UTC by offset, so 11:30 at +02:00 is 09:30 UTC. addSecs
+    // carries into the neighbouring day, month or year where the shift crosses midnight.
+    const QDateTime reading(date, time, Qt::UTC);
+    return offset == 0 ? reading : reading.addSecs(-offset);
 }
 
 QDateTime parse(const QString &text)
 {
-    if (std::optional<QDateTime> fast = parseWrittenForm(text))
+    if (std::optional<QDateTime> fast = parseKnownForm(text))
         return *fast;
-    // Text that this parser cannot read gives an invalid QDateTime, and a parsed offset is
-    // converted to UTC.
+    // Text that fromString cannot read either gives an invalid QDateTime. toUTC() converts what
+    // parseKnownForm leaves alone, such as an offset in another spelling, so that both routes
+    // return UTC.
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
@@ -64,6 +103,8 @@
     // nullopt.
     if (!value.isValid())
         return QString();
+    // Always UTC with milliseconds: the other forms that parseKnownForm accepts are for reading
+    // only.
     return value.toUTC().toString(Qt::ISODateWithMs);
 }
 
